On a charset sheet, the tables carry nothing that says which row and column a glyph sits in, so finding a glyph's code means counting cells. Please mark each table's sixteen rows and sixteen columns with their hexadecimal digit, so that a code can be read straight off the picture. The tables must keep their present place and the picture its present size.

The loop over `code` places each glyph at column `code % 16` and row `code / 16`, so the low hex digit of a code picks the column and the high one picks the row. Nothing beside the table tells the viewer this. To name a glyph in the middle of the table, one has to count up to fifteen cells in each direction, and with a pitch of 9 by 17 pixels it is easy to slip by one.

The plainest way would be to draw the headings with `DrawGlyph`. That needs 8x16 cells, though, so each table would have to move right and down to make room. It would also depend on the charset under inspection having usable digits, which is a poor assumption for a tool meant to reveal bad glyphs. `kGap` is 6 pixels, and a digit of 3 by 5 pixels fits in that with a pixel to spare. I therefore add a tiny fixed set of hex digits and draw them in the gaps that already exist: row digits to the left of the table and column digits below it. The 4 pixels that `kLabelHeight` has beyond `kCellHeight` are too few for a digit 5 pixels high, so the column digits cannot go between label and table.

Each digit is five octal figures, one per pixel row, which keeps the shapes readable in the source. I draw them in `kGrid` rather than `kInk`, because they belong to the table's frame and ink should keep meaning a glyph of the charset. Because of that colour, the column digits must start two rows below the closing grid line, at `top + kTableHeight + 1`; otherwise they would merge with it. Their last row is then the sixth row of the gap, so a `static_assert` ties the digit size to `kGap`. The image has to leave a full `kGap` under the table for this to stay in bounds, and that has to be confirmed against the height calculation.

Take code 0x41, which is 65. Its glyph goes to `left + 10`, `top + 69`, both now and afterwards. Today the pixels beside that row are probably plain margin. With the change, the digit 4 covers columns `left - 4` to `left - 2` and rows `top + 74` to `top + 78`. Its first row is octal 5, so `left - 4` and `left - 2` turn to `kGrid` and `left - 3` stays as it was. The digit 1 for the column starts at `left + 12`, `top + 274`, and its first row sets only `left + 13`.

The font converter's sheet command passes its entries and a scale and encodes the result as PNG, so it needs no change and simply gets the digits. A test should pin those pixels at scale 1, check that the pixel column at `left - 1` stays free of digits, and confirm the last column digit, F, which ends at `left + 140`, inside the 145-pixel table width. With two entries, it should also check that the second table has its own row digits in the gap between the tables.

@@ -20,6 +20,26 @@
 constexpr int kTableHeight = 16 * kPitchY + 1;
 constexpr int kLabelHeight = kCellHeight + 4;
 constexpr int kGap = 6;
+
+// The hex digits that number a table's rows and columns. They are drawn in the gaps left of and
+// below the table, and are the sheet's own, so they stay readable whatever the charset holds.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+static_assert(kDigitWidth < kGap && kDigitHeight < kGap, "a digit and one pixel of space must fit the gap");
+
+// One octal figure per pixel row, the top row first; its highest bit is the leftmost pixel.
+constexpr uint16_t kDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,  // 0-7
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,  // 8-F
+};
+
+// Drawn in the grid's colour: ink is kept for the charset's glyphs. No bounds check here either.
+void DrawDigit(std::vector<uint8_t>& px, int width, int digit, int x0, int y0) {
+  for (int y = 0; y < kDigitHeight; ++y)
+    for (int x = 0; x < kDigitWidth; ++x)
+      if ((kDigits[digit] >> (kDigitWidth * kDigitHeight - 1 - (y * kDigitWidth + x))) & 1)
+        px[static_cast<size_t>((y0 + y) * width + x0 + x)] = kGrid;
+}
 
 // Does no bounds check; the caller keeps the whole cell inside the image.
 void DrawGlyph(std::vector<uint8_t>& px, int width, const std::array<uint8_t, kCharsetBytes>& cs, int code, int x0,
@@ -54,6 +74,12 @@
     // right of and 69 below the table's corner.
     for (int code = 0; code < 256; ++code)
       DrawGlyph(px, width, cs, code, left + 1 + (code % 16) * kPitchX, top + 1 + (code / 16) * kPitchY);
+    // A code's high digit stands left of its row, its low digit below its column. Both keep one
+    // pixel clear of the table, whose outer grid lines have the same colour.
+    for (int i = 0; i < 16; ++i) {
+      DrawDigit(px, width, i, left - 1 - kDigitWidth, top + 1 + i * kPitchY + (kCellHeight - kDigitHeight) / 2);
+      DrawDigit(px, width, i, left + 1 + i * kPitchX + (kCellWidth - kDigitWidth) / 2, top + kTableHeight + 1);
+    }
   }
   PcxImage image;
   image.width = width * scale;
